The Window menu lists only the first nine document windows. With ten or more open, the later ones cannot be picked there, and if one of them is active, no item carries the tick. Please make the windows after the ninth available from the same menu, in a submenu below the nine, numbered onward and with the active one ticked, within the 256 command ids reserved for the list.

Picking a window from the list must also work while the active document is maximised; today that choice goes to the maximised child as a system command and no window is activated.

RefreshWindowMenu builds the window list in one loop that ends when `shown` reaches nine. The limit exists because each item's number is also its mnemonic, and a mnemonic is a single character. The consequence is harsher than that reason requires: a tenth visible child gets no item of any kind. The tick is set inside the same loop, so when the active child is the tenth, no item in the menu is checked.

The children beyond the ninth already have everything a menu command needs. RefreshWindowMenu gives every child the window id `firstChild + i` before it touches the menu, and CMDIFrameWnd::OnCommand turns an id in that range back into a window with GetDlgItem. So only the menu items are missing, and the route from command to activation can stay as it is for them.

OnCommand does have a fault that would spoil the result, however. Its first test takes any menu command with an id of at least 0xF000 and, if the active child is maximised, sends it to that child as WM_SYSCOMMAND and returns TRUE. AFX_IDM_FIRST_MDICHILD is 0xFF00, so the ids of the window list satisfy that test too. While a child is maximised, a choice from the list therefore never reaches the second block, which is the one that activates windows.

For the extra windows I want a popup at the end of the list. One alternative is to let the main list grow past nine, but a long list would then push the Window menu itself to an awkward height. Another is to give the ninth place to the active child when it lies further back. That repairs the tick, but the other late windows would still be out of reach. A dialog with a list box would need a template and a command id of its own, whereas a popup reuses the ids and the activation path that exist.

The popup needs care when the list is rebuilt. The current cleanup recognises its own items by id, and its comment says that a popup reports -1 and is kept. That is right for popups the application put there, but it would leave mine behind, and every refresh would append another one. I therefore keep the popup's handle in MDIClientState as `moreWindows` and delete the item whose GetSubMenu result equals it. DeleteMenu destroys a popup along with its item, so nothing has to be freed separately, and the record still owns no menu.

A remembered handle can go stale, because the window menu may be destroyed by someone else and takes the popup with it. If the handle value were later reused for one of the application's own popups, the cleanup would delete the wrong item. StripWindowList therefore clears `moreWindows` before it checks whether the window menu still exists. RefreshWindowMenu calls it ahead of its own IsMenu test, so the field is also cleared when there is no valid menu to fill.

WM_MDISETMENU has to take the list off the old window menu before it moves to the new one. At present it swaps `st.children` for an empty vector, runs RefreshWindowMenu for its side effect, and swaps the vector back. With the cleanup in a function of its own, the handler can call StripWindowList directly when the menu changes. This also covers an old window menu that is no longer valid: the present code skips that case, and it must now at least forget the popup handle.

Take twelve visible children with the twelfth active, none of them maximised. Under the present lines the menu gets items 1 to 9 with the ids 0xFF00 to 0xFF08 and no tick. Under the new lines the same nine items appear, followed by a popup labelled More Windows that holds items 10, 11 and 12 with the ids 0xFF09, 0xFF0A and 0xFF0B, and item 12 is checked. Choosing item 11 sends 0xFF0A, and OnCommand finds the eleventh child by that id.

For the maximised case, take three children with the first one active and maximised, and let the user pick the third. The id is 0xFF02. Today that is at least 0xF000, so the first child receives WM_SYSCOMMAND with 0xFF02, which it probably ignores, and the command counts as handled. With the first test bounded above by AFX_IDM_FIRST_MDICHILD, 0xFF02 falls through to the second block and the third child receives the activation. SC_MINIMIZE, SC_RESTORE and SC_CLOSE lie below 0xFF00, so the caption buttons in the menu bar keep their route.

The items in the popup carry on the numbering but have no ampersand before the number. With one, 10, 11 and 12 would all claim the digit 1 as their mnemonic. The popup's own label takes M as its mnemonic. An ampersand in a title is still doubled, because both kinds of item go through the same helper, AppendWindowItem, which differs between them only in the format string.

Hidden children keep today's treatment: they are left out unless active, yet they still use up an id. The popup is created only when a tenth child is really to be shown, so ten children with one hidden and inactive still give nine plain items and no popup. If CreatePopupMenu fails, the loop stops, and the user has the nine items that exist today.

The list owns 0x100 ids, and both the cleanup and OnCommand rely on that range. While the loop stopped at nine shown items, it hardly mattered that the index itself was unbounded. Now that it runs on, an item past the range would not be recognised by the cleanup, and its id would no longer fit in the low word of the command. I bound the index by the same constant that the other two places use, so the range is written down once.

Programs that activate children in code are not affected by the menu work: the main frame's reminder code, for instance, calls MDIActivate with a window, which does not pass through OnCommand. What a user notices is the additional popup once more than nine windows are listed, and a window list that responds while a document is maximised. The command bar toolkit has menu bar tests that create and maximise children; whether its menu bar presents a nested popup in the window menu properly still has to be checked.

A test should create ten or more children and check that the window menu ends in a popup whose first item has the tenth child's id. It should also refresh several times and confirm that there is still one popup, then destroy children until nine remain and confirm that the popup is gone. Switching to another window menu should leave the old one without list or popup. Finally, with the active child maximised, sending the frame a WM_COMMAND with another child's id should make that child active, while SC_RESTORE should still restore the maximised one.

@@ -25,6 +25,9 @@
 // the windows or menus it names, so handles are tested with IsWindow or IsMenu before use.
 struct MDIClientState {
   HMENU windowMenu = nullptr;
+  // The popup at the end of the window menu for the children after the ninth shown, or null while
+  // there is none. It belongs to the window menu and is destroyed with its item there.
+  HMENU moreWindows = nullptr;
   // Child i in the list has the id firstChild + i, and so does its item in the window menu.
   UINT firstChild = AFX_IDM_FIRST_MDICHILD;
   // Null while no child is active.
@@ -53,6 +56,48 @@
   return clients;
 }
 
+// The number of command ids, from firstChild on, that belong to the window list.
+constexpr UINT kWindowListIds = 0x100;
+// So many children stand in the window menu itself, each with its digit as the mnemonic; the rest
+// go into a popup below them.
+constexpr int kNumberedWindows = 9;
+
+// Takes the window list out of the window menu: the numbered items, the popup with the rest and
+// the separator before them. Other items and popups stay.
+void StripWindowList(MDIClientState& st) {
+  HMENU more = st.moreWindows;
+  // Cleared first, so that no stale handle is kept when the menu, and the popup with it, is gone.
+  st.moreWindows = nullptr;
+  if (!st.windowMenu || !::IsMenu(st.windowMenu)) return;
+  int count = ::GetMenuItemCount(st.windowMenu);
+  // From the end, so that a deletion does not shift the items still to be looked at.
+  for (int i = count - 1; i >= 0; --i) {
+    UINT id = ::GetMenuItemID(st.windowMenu, i);
+    bool listed = id >= st.firstChild && id < st.firstChild + kWindowListIds;
+    // A popup reports the id -1, which is outside the range, so ours is known by its handle.
+    bool rest = more && ::GetSubMenu(st.windowMenu, i) == more;
+    if (listed || rest) ::DeleteMenu(st.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
+  }
+  // Drop a trailing separator we added before.
+  count = ::GetMenuItemCount(st.windowMenu);
+  if (count > 0 && ::GetMenuItemID(st.windowMenu, count - 1) == 0 &&
+      (::GetMenuState(st.windowMenu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR))
+    ::DeleteMenu(st.windowMenu, static_cast<UINT>(count - 1), MF_BYPOSITION);
+}
+
+// Appends the item of child i in the list to menu, ticked if that child is the active one.
+void AppendWindowItem(HMENU menu, const MDIClientState& st, size_t i, int number) {
+  HWND child = st.children[i];
+  CString title;
+  CWnd::FromHandle(child)->GetWindowText(title);
+  title.Replace(u"&", u"&&");  // a title reads as typed, never as a mnemonic
+  CString item;
+  // The ampersand makes the digit the mnemonic, which works for a single digit only. The title R&D
+  // as the first item becomes "&1 R&&D", as the tenth "10 R&&D".
+  item.Format(number <= kNumberedWindows ? u"&%d %s" : u"%d %s", number, static_cast<LPCTSTR>(title));
+  ::AppendMenu(menu, MF_STRING | (child == st.active ? MF_CHECKED : 0), st.firstChild + static_cast<UINT>(i), item);
+}
+
 // Drops children that were destroyed or moved to another parent without the client being told. The
 // order of the rest is kept, but ids and menu are not touched; RefreshWindowMenu does that.
 void PruneChildren(HWND client, MDIClientState& st) {
@@ -65,20 +110,8 @@
   // Renumber the children so that their ids stay consecutive.
   for (size_t i = 0; i < st.children.size(); ++i)
     ::SetWindowLong(st.children[i], GWL_ID, static_cast<LONG>(st.firstChild + i));
+  StripWindowList(st);
   if (!st.windowMenu || !::IsMenu(st.windowMenu)) return;
-  int count = ::GetMenuItemCount(st.windowMenu);
-  // From the end, so that a deletion does not shift the items still to be looked at. A popup
-  // reports the id -1, which is outside the range, and is kept.
-  for (int i = count - 1; i >= 0; --i) {
-    UINT id = ::GetMenuItemID(st.windowMenu, i);
-    if (id >= st.firstChild && id < st.firstChild + 0x100)
-      ::DeleteMenu(st.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
-  }
-  // Drop a trailing separator we added before.
-  count = ::GetMenuItemCount(st.windowMenu);
-  if (count > 0 && ::GetMenuItemID(st.windowMenu, count - 1) == 0 &&
-      (::GetMenuState(st.windowMenu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR))
-    ::DeleteMenu(st.windowMenu, static_cast<UINT>(count - 1), MF_BYPOSITION);
   // An empty list gets no separator either.
   if (st.children.empty()) return;
   ::AppendMenu(st.windowMenu, MF_SEPARATOR, 0, nullptr);
@@ -86,19 +119,18 @@
   // Item ids follow the position in the list, not the number shown. With the second of three
   // children hidden, the menu reads 1 and 2 but carries the ids firstChild and firstChild + 2,
   // which still match the child windows.
-  for (size_t i = 0; i < st.children.size() && shown < 9; ++i) {
+  for (size_t i = 0; i < st.children.size() && i < kWindowListIds; ++i) {
     HWND child = st.children[i];
     // A hidden child is left out but keeps its id; the active one is listed even when hidden.
     if (!::IsWindowVisible(child) && child != st.active) continue;
-    CString title;
-    CWnd::FromHandle(child)->GetWindowText(title);
-    title.Replace(u"&", u"&&");  // a title reads as typed, never as a mnemonic
-    CString item;
-    // The ampersand makes the digit the mnemonic, so the list stops at nine. The title R&D as the
-    // first item becomes "&1 R&&D".
-    item.Format(u"&%d %s", ++shown, static_cast<LPCTSTR>(title));
-    ::AppendMenu(st.windowMenu, MF_STRING | (child == st.active ? MF_CHECKED : 0), st.firstChild + static_cast<UINT>(i),
-                 item);
+    ++shown;
+    // The first child without a digit of its own brings in the popup, which takes all that follow.
+    if (shown > kNumberedWindows && !st.moreWindows) {
+      st.moreWindows = ::CreatePopupMenu();
+      if (!st.moreWindows) break;
+      ::AppendMenu(st.windowMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(st.moreWindows), u"&More Windows");
+    }
+    AppendWindowItem(shown > kNumberedWindows ? st.moreWindows : st.windowMenu, st, i, shown);
   }
 }
 
@@ -550,18 +582,11 @@
       // lParam.
       if (wParam) ::SetMenu(frame, reinterpret_cast<HMENU>(wParam));
       if (lParam) {
-        // Move the window list to the new window menu.
-        HMENU oldWindowMenu = st.windowMenu;
-        if (oldWindowMenu != reinterpret_cast<HMENU>(lParam) && oldWindowMenu && ::IsMenu(oldWindowMenu)) {
-          std::vector<HWND> keep;
-          st.windowMenu = oldWindowMenu;
-          // With the list swapped out for an empty one, the refresh just strips the old menu and
-          // adds nothing. The swap back must follow before the new menu is filled.
-          keep.swap(st.children);
-          RefreshWindowMenu(hwnd, st);
-          keep.swap(st.children);
-        }
-        st.windowMenu = reinterpret_cast<HMENU>(lParam);
+        // Move the window list to the new window menu: off the old one here, onto the new one in
+        // the refresh below.
+        HMENU newWindowMenu = reinterpret_cast<HMENU>(lParam);
+        if (newWindowMenu != st.windowMenu) StripWindowList(st);
+        st.windowMenu = newWindowMenu;
       }
       RefreshWindowMenu(hwnd, st);
       UpdateMaxDecoration(hwnd, st);
@@ -816,8 +841,8 @@
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT id = LOWORD(wParam);
   // A zero lParam means a menu or accelerator, not a control. System commands such as SC_CLOSE
-  // start at 0xF000.
-  if (lParam == 0 && id >= 0xF000) {
+  // start at 0xF000; the ids of the window list lie above them and are left to the next block.
+  if (lParam == 0 && id >= 0xF000 && id < AFX_IDM_FIRST_MDICHILD) {
     // The system menu and caption buttons of a maximised child on the menu bar.
     BOOL maximized = FALSE;
     if (CMDIChildWnd* child = MDIGetActive(&maximized); child && maximized) {
@@ -827,9 +852,9 @@
       return TRUE;
     }
   }
-  // The same range of 0x100 ids that RefreshWindowMenu uses for the list. Ids match because it
-  // renumbers the windows along with the items: the first id plus 2 is the third child.
-  if (lParam == 0 && id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + 0x100 && m_hWndMDIClient) {
+  // The same range of ids that RefreshWindowMenu uses for the list and its popup. Ids match because
+  // it renumbers the windows along with the items: the first id plus 2 is the third child.
+  if (lParam == 0 && id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kWindowListIds && m_hWndMDIClient) {
     // The window list: activate that child.
     HWND child = ::GetDlgItem(m_hWndMDIClient, static_cast<int>(id));
     if (child) {
